When a changelog test fails on a generated text, the output is hard to read. QCOMPARE prints each text as one long line with escaped breaks, so you have to hunt for the place where they part. A mismatch in the HTML also ends the test before the plain text is compared, which hides half the picture. Please make failures of the generate and markdown tests say where the texts first differ and what stands there in both, including a wrong or missing line break. Report HTML and plain text together. Keep the existing comparisons, and let passing tests print nothing new.

The tests around generate() and markdown() compare whole documents. In the first of them, the one with the default templates, the expected HTML is eleven lines joined by CR LF and the expected plain text is five. Both are handed to QCOMPARE as single strings. That is the right check, because it leaves no character untested, but it says little once it fails.

QtTest prints a QString on one line with the control characters escaped, and it cuts a long string short. For a document of several lines, the person reading the failure gets two long rows full of \r\n and has to align them by eye. If the difference is a lost blank line, the two rows look almost the same until one is suddenly shifted against the other.

The second weakness is the order of the checks. QCOMPARE returns from the test function when it fails, and the HTML is compared before the plain text. So an HTML mismatch means that nothing at all is learned about the plain text. For this code that matters: whether both texts are wrong or only the HTML is a good hint about where the fault lies, since a wrong grouping probably shows in both while a wrong template step shows only in the HTML.

I want to keep every QCOMPARE exactly as strict as it is and put a diagnostic in front of it. A function logDifference takes a name and the two texts, and it calls qWarning only when they differ. QtTest routes qWarning into the test output, so the message appears under the running test function and data row. A passing test prints nothing extra.

The obvious alternative is to split both texts into string lists and compare those, because QtTest reports the first differing index of a list. I decide against it for two reasons. Splitting at CR LF throws away the break itself, or leaves it to the split rule, and the breaks are part of what these tests verify. It would also still stop at the HTML and never reach the plain text.

Another option is to replace QCOMPARE with QVERIFY2 and a message of my own. That would report the place, but it would still return at the first failure, and the familiar actual and expected output would be gone. A warning that precedes an untouched comparison adds information and takes none away.

The search itself works on lines that keep their own break. splitLines cuts after each LF, so a CR in front of it stays with the line. If a text ends in a break, no empty line follows it, which makes the line count equal the number of entries passed to lines(). If the last line has no break, it is still a line, only a shorter one. Joining the pieces always gives back the input, so two unequal texts must differ in some piece.

firstDifference walks to the first line that is not the same and then to the first differing character in it, and it gives both positions counted from 1. The column helps with long lines, such as Markdown bullets with many escaped characters. When one text has run out of lines, its line counts as empty for the column, so the column is 1, and the report writes (end of text) in place of a quoted line. That keeps a missing line apart from a blank one, which shows as "\r\n".

Take the default template test and suppose generate() no longer wrote the extra break after each block. The expected HTML has an empty fourth line after the list opening, but the actual text would have the first item there. At present the output is two escaped strings, one of them shorter, and the plain text is not mentioned. With the new lines the warning says that the HTML text differs at line 4, column 1, with a line count of 7 where 11 is expected. It then shows "<li>A: a</li>\r\n" as actual and "\r\n" as expected. If the plain text is wrong as well, a second warning follows before QCOMPARE ends the function.

A smaller case is a text a, LF, b, CR LF where the first break should be CR LF. Both have two lines, and the visible characters are the same. The report names line 1, column 2, and shows "a\n" against "a\r\n". This is the kind of fault that is easiest to overlook in one long escaped string, and it is why the breaks are written out in the quoted lines.

One detail needs care when the report is put together. The texts contain percent signs, as in [%Title%], and a version or title could also contain something like %1. Chained calls of arg would then fill a placeholder that came from the text. All values therefore go into a single arg call, which reads only the pattern for placeholders. Backslashes in a text stay as they are, because doubling them would make the escaped Markdown harder to read.

The calls go where a whole generated text is compared: the default templates, the generate rows, the empty selection, the placeholder test, the emptied node template and the Markdown rows. Where the expected text is written inside QCOMPARE, it moves into a local constant, so that the warning and the check use one and the same value. In the placeholder test only the HTML is compared, so only the HTML is reported there. The Markdown result gets a local as well, so markdown() runs once per row.

A diagnostic that is wrong is worse than none, and this one runs only on failure, so no passing test would ever exercise it. I therefore give firstDifference its own data rows. They pin that equal and empty texts give an empty report, and that a changed character is found at its line and column. They also cover LF in place of CR LF, a missing last break, a text that ends early, one with a line too many, an empty actual text and a text containing %1.

The slot for these rows cannot share its name with the free function, because inside the class the member would hide it and the call would not compile. It is called firstDifference_isReported for that reason. The comment at the top of the file also gains a sentence on the warning, since someone who adds a test should know to call logDifference before comparing. Changelog itself stays untouched, and the expected texts keep their present values.

@@ -5,6 +5,8 @@
  * single line and grouping, order and escaping can be read straight off the data rows. In
  * generate() items get uids from their rows, which is how a selection is passed: no selection
  * means all items, filtered by include flags and official, while an empty selection means none.
+ * A failed QCOMPARE ends its test function, so whole texts go through logDifference first: it warns
+ * of the first line and column in which they differ, for the HTML and the plain text alike.
  */
 #include "todolist/Changelog.h"
 #include "todolist/ChangelogTemplates.h"
@@ -44,6 +46,64 @@
     for (const QString &entry : entries)
         text += entry + QStringLiteral("\r\n");
     return text;
+}
+
+// The lines of a text, each with its own line break, so that LF in place of CR LF is a difference
+// of that line. No empty line follows a break at the very end.
+QStringList splitLines(const QString &text)
+{
+    QStringList result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// A line as a report shows it: in quotes, with its line break written out.
+QString shownLine(const QString &line)
+{
+    QString shown = line;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Where two texts first differ, counted from 1, and that line of both; empty for equal texts.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList actualLines = splitLines(actual);
+    const QStringList expectedLines = splitLines(expected);
+    qsizetype row = 0;
+    while (row < actualLines.size() && row < expectedLines.size() && actualLines[row] == expectedLines[row])
+        ++row;
+    // Past the end of the shorter text its line counts as empty, which gives column 1.
+    const QString actualLine = actualLines.value(row);
+    const QString expectedLine = expectedLines.value(row);
+    qsizetype column = 0;
+    while (column < actualLine.size() && column < expectedLine.size() && actualLine[column] == expectedLine[column])
+        ++column;
+    const auto shown = [row](const QStringList &textLines) {
+        return row < textLines.size() ? shownLine(textLines[row]) : QStringLiteral("(end of text)");
+    };
+    // One arg call for all values, so that a %1 inside a text is not taken for a placeholder.
+    return QStringLiteral("line %1, column %2 (line count %3, expected %4)\n   Actual:   %5\n   Expected: %6")
+        .arg(QString::number(row + 1), QString::number(column + 1), QString::number(actualLines.size()),
+             QString::number(expectedLines.size()), shown(actualLines), shown(expectedLines));
+}
+
+// Warns of the first difference and prints nothing for equal texts. It checks nothing itself: the
+// QCOMPARE after it does.
+void logDifference(const char *name, const QString &actual, const QString &expected)
+{
+    const QString difference = firstDifference(actual, expected);
+    if (!difference.isEmpty())
+        qWarning("%s differs at %s", name, qUtf8Printable(difference));
 }
 
 } // namespace
@@ -83,9 +143,13 @@
         // The default templates each end in CR LF and generate adds one more after each block,
         // which gives the blank line after the list opening, after each item and after the list
         // end.
-        QCOMPARE(texts.html, lines({"<HTML><HEAD>", "<h3>1.0</h3>", "<ul>", "", "<li>A: a</li>", "", "<li>B: b</li>", "",
-                                    "</ul><br>", "", "</BODY></HTML>"}));
-        QCOMPARE(texts.plain, lines({"1.0:", "", "A", "B", ""}));
+        const QString html = lines({"<HTML><HEAD>", "<h3>1.0</h3>", "<ul>", "", "<li>A: a</li>", "", "<li>B: b</li>", "",
+                                    "</ul><br>", "", "</BODY></HTML>"});
+        const QString plain = lines({"1.0:", "", "A", "B", ""});
+        logDifference("HTML text", texts.html, html);
+        logDifference("Plain text", texts.plain, plain);
+        QCOMPARE(texts.html, html);
+        QCOMPARE(texts.plain, plain);
     }
 
     void generate_data()
@@ -183,6 +247,8 @@
                 selection->insert(row + 1);
         }
         const Changelog::Texts texts = Changelog::generate(todos, templates, selection);
+        logDifference("HTML text", texts.html, lines(html));
+        logDifference("Plain text", texts.plain, lines(plain));
         QCOMPARE(texts.html, lines(html));
         QCOMPARE(texts.plain, lines(plain));
     }
@@ -192,7 +258,10 @@
         // A present but empty selection takes nothing, even an item the flags would include; HTML
         // keeps only its frame and plain text is empty.
         const Changelog::Texts texts = Changelog::generate({item("1", "A")}, lineTemplates(), QSet<quint64>{});
-        QCOMPARE(texts.html, lines({"<HTML><HEAD>", "</BODY></HTML>"}));
+        const QString html = lines({"<HTML><HEAD>", "</BODY></HTML>"});
+        logDifference("HTML text", texts.html, html);
+        logDifference("Plain text", texts.plain, QString());
+        QCOMPARE(texts.html, html);
         QCOMPARE(texts.plain, QString());
     }
 
@@ -205,8 +274,10 @@
         // and description are filled only in the node, while the head and end keep them as
         // written.
         const Changelog::Texts texts = Changelog::generate({item("1", "A", 8, -1, "d")}, templates);
-        QCOMPARE(texts.html, lines({"<HTML><HEAD>", "[%version%] [%Title%]", "[%TITLE%] d", "[%Description%]",
-                                    "</BODY></HTML>"}));
+        const QString html = lines({"<HTML><HEAD>", "[%version%] [%Title%]", "[%TITLE%] d", "[%Description%]",
+                                    "</BODY></HTML>"});
+        logDifference("HTML text", texts.html, html);
+        QCOMPARE(texts.html, html);
     }
 
     // An emptied node template still gives one line per item; plain text keeps the titles.
@@ -217,8 +288,12 @@
         const Changelog::Texts texts = Changelog::generate({item("1", "A"), item("1", "B")}, templates);
         // Each item still gets its line break after the empty node, so two items give two empty
         // lines.
-        QCOMPARE(texts.html, lines({"<HTML><HEAD>", "H1", "", "", "E1", "</BODY></HTML>"}));
-        QCOMPARE(texts.plain, lines({"1:", "", "A", "B", ""}));
+        const QString html = lines({"<HTML><HEAD>", "H1", "", "", "E1", "</BODY></HTML>"});
+        const QString plain = lines({"1:", "", "A", "B", ""});
+        logDifference("HTML text", texts.html, html);
+        logDifference("Plain text", texts.plain, plain);
+        QCOMPARE(texts.html, html);
+        QCOMPARE(texts.plain, plain);
     }
 
     void markdown_data()
@@ -261,7 +336,48 @@
         QFETCH(QList<TodoItem>, todos);
         QFETCH(QString, expected);
         // The default templates are used, so their include flags decide which statuses are taken.
-        QCOMPARE(Changelog::markdown(todos, ChangelogTemplates()), expected);
+        const QString markdown = Changelog::markdown(todos, ChangelogTemplates());
+        logDifference("Markdown text", markdown, expected);
+        QCOMPARE(markdown, expected);
+    }
+
+    // The report runs only when another test fails, so it is checked here by itself.
+    void firstDifference_isReported_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << "a\r\nb\r\n" << "a\r\nb\r\n" << "";
+        QTest::newRow("both empty") << "" << "" << "";
+        QTest::newRow("changed character")
+            << "a\r\nbcd\r\n" << "a\r\nbXd\r\n"
+            << "line 2, column 2 (line count 2, expected 2)\n   Actual:   \"bcd\\r\\n\"\n   Expected: \"bXd\\r\\n\"";
+        QTest::newRow("LF instead of CR LF")
+            << "a\nb\r\n" << "a\r\nb\r\n"
+            << "line 1, column 2 (line count 2, expected 2)\n   Actual:   \"a\\n\"\n   Expected: \"a\\r\\n\"";
+        QTest::newRow("last break missing")
+            << "a\r\nb" << "a\r\nb\r\n"
+            << "line 2, column 2 (line count 2, expected 2)\n   Actual:   \"b\"\n   Expected: \"b\\r\\n\"";
+        QTest::newRow("ends early")
+            << "a\r\n" << "a\r\nb\r\n"
+            << "line 2, column 1 (line count 1, expected 2)\n   Actual:   (end of text)\n   Expected: \"b\\r\\n\"";
+        QTest::newRow("a line too many")
+            << "a\n\n" << "a\n"
+            << "line 2, column 1 (line count 2, expected 1)\n   Actual:   \"\\n\"\n   Expected: (end of text)";
+        QTest::newRow("nothing generated")
+            << "" << "a\n"
+            << "line 1, column 1 (line count 0, expected 1)\n   Actual:   (end of text)\n   Expected: \"a\\n\"";
+        QTest::newRow("percent signs kept")
+            << "[%1]" << "[%2]"
+            << "line 1, column 3 (line count 1, expected 1)\n   Actual:   \"[%1]\"\n   Expected: \"[%2]\"";
+    }
+
+    void firstDifference_isReported()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
     }
 };
 
